The zqsim command-line tests state rules that they check only in part. A malformed value is tried solely as a separate argument after `--socket`, so accepting it as a default, or in the `--option=value` spelling, would go unnoticed. Please cover both. Please also check that `--family` gives the same interface wherever it stands among the options, that an interface takes the defaults but nothing from the interface before it, and that vendor id, corrupt byte, fail status, busy index, version and kind are accepted at their upper limits. The parser itself must not change.

The comment at the top of this test file states three rules. Options written before the first `--socket` or `--tcp` are defaults for the interfaces after them, options written after one belong to the most recent interface, and a `--family` written after other options does not overwrite them. These rules are about position on the command line, so the tests should vary position deliberately.

The refusal loop shows the clearest gap. For each pair it builds `--socket a` followed by the name and the value as two arguments, then looks for the option's name in the error. That is one of at least three ways to write the same mistake. The value can also stand before the first interface, where it is a default, and it can be joined to its option with an equals sign.

Take the pair `--corrupt-byte` and `x`, the last one in the table. Under the present loop body the only command line tried is `--socket a --corrupt-byte x`. With the new body the loop also tries `--socket a --corrupt-byte=x` and `--corrupt-byte x --socket a`. All three must be refused with `--corrupt-byte` somewhere in the message.

The default position matters because a parser may handle it on a different path from an interface's own options. It might hold a default back and apply it later, for instance. If a bad default were dropped silently, the simulator would start with a configuration that nobody asked for. I keep the existing check as it is and add the two new ones beside it, so the table of bad values remains the single list to maintain.

I do not add the joined spelling in the default position. The two new checks already vary spelling and position separately, and a fourth combination would mostly repeat them. An empty value, as the table has for `--memory`, becomes `--memory=` in the joined form, and I expect the same refusal there as for an empty separate argument.

For the family rule I want the same expectation over several orders. The family supplies the name `ZQ-3300`, while `--product-id 0x2000` and `--feature-length 0` are explicit and must win. The checks on name, product id and feature length therefore show both that the family was applied and that it did not overwrite anything. Five command lines place the family first, between and last within the interface, last among the defaults, and as a default with the other options written after the socket.

A sixth command line writes every option of that interface with an equals sign. This also gives the joined refusals their meaning. A refusal alone could come from a parser that does not know the joined spelling and calls it an unknown option, and that message would probably contain the name too. An accepted line such as `--product-id=0x2000`, whose value arrives intact, rules this out for the options it uses.

That loop needs a list of argument lists, and `Parse` currently takes a `std::initializer_list<const char*>`. I could nest initializer lists, but the lifetime of the inner arrays is easy to get wrong. It is simpler to let `Parse` take a `const std::vector<const char*>&`. Braced calls still compile because the vector is built from the list, and `ErrorOf` can pass its own initializer list on through the vector's implicit constructor. Inside `Parse` only the insertion changes, to an iterator range.

The second rule, that an interface's own options stay with it, needs a neighbour with many settings. Socket `a` gets a family, a vendor id, a disconnect count and error, a firmware version, a header and a corrupt byte. Socket `b` has no options of its own, and a TCP interface after it has only a name. Both must carry the defaults written at the start, which are a feature length of 0 and one fail rule, and none of what `a` was given.

For the untouched fields I compare with a value-initialised `SimInterfaceConfig` instead of repeating literals. The struct's own initialisers define what an interface is when nothing is said, with name `ZQ-2200` and product id `0x1000`, so the test follows that declaration if it ever changes. The optional fields `disconnectAfter` and `corruptAddress` are checked with `has_value`. I do not combine a default fail rule with an own one on the same interface, because whether the own rule is appended or replaces the default is not something these rules settle.

The refused values also need accepted counterparts. A range check that is one too strict still refuses everything past the limit, so refusals alone cannot detect it. Socket `a` in the limits test therefore takes `0xFFFF` for the vendor id and the corrupt byte, status 255 in `--fail 1=255`, busy index 5, and version `255.255.255`. A parser that compared a status with `>= 255` would pass the refusal of 256 and fail here.

Socket `b` takes the low end. `--fail 1:1=0` names command 1, the first matching report and status 0, `--busy 0:1` sets the first of the six slots, and the version is `0.0.0`. For busy polls I compare the whole array, so `5:1` must give five zeros and a final 1, and `0:1` the mirror image. I put `--kind 1` on a third socket so that the fault options are not mixed with the legacy driver kind, and I also check that `a` keeps kind 0.

Some expectations rest on behaviour that I infer from the stated rules, mainly that every option shares one step that splits at the equals sign. `--family=zq3300` and `--tcp=65535` are already accepted that way, so this is probably one general step and not a special case, and the new order test confirms it for more options.

What remains is small. The file relies on other headers for `std::string` and `std::vector`, and since the new code leans on both, I include them directly. The opening comment gains a sentence about limits and about the positions and spellings in which a malformed value is refused. The parser and its header stay as they are, and the existing checks keep their expectations.

@@ -4,23 +4,27 @@
  * expects a refusal and returns its message. The cases show that options written before the first
  * --socket or --tcp act as defaults for every interface after them, and that options written after
  * one belong to the most recent interface. A --family written after other options does not
- * overwrite them. Refusals are checked by finding the option's name, or a key word, in the error
- * text rather than by matching the whole message.
+ * overwrite them. Numbers are tried at the limits an option accepts as well as past them, and a
+ * malformed value is refused alike as a default, as an interface's own option and in the
+ * --option=value spelling. Refusals are checked by finding the option's name, or a key word, in the
+ * error text rather than by matching the whole message.
  */
 #include "sim/SimOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
-bool Parse(std::initializer_list<const char*> args, SimOptions& options, std::string& error)
+bool Parse(const std::vector<const char*>& args, SimOptions& options, std::string& error)
 {
     // argv[0] is the program name, so the options under test start at index 1 as they would on a
     // real command line.
     std::vector<const char*> argv{"zqsim"};
-    argv.insert(argv.end(), args);
+    argv.insert(argv.end(), args.begin(), args.end());
     return ParseSimOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
@@ -51,6 +55,32 @@
     EXPECT_EQ(a.productId, 0x2000);
     EXPECT_EQ(a.featureLength, 0);
     EXPECT_EQ(a.kind, 0);
+}
+
+TEST(SimOptions, FamilyMayStandAnywhereAmongTheOptions)
+{
+    // Every line describes the same interface: the name comes from the family, while the product id
+    // and the feature length are given and win over it. The last line uses the joined spelling.
+    const std::vector<std::vector<const char*>> commandLines{
+        {"--socket", "a", "--family", "zq3300", "--product-id", "0x2000", "--feature-length", "0"},
+        {"--socket", "a", "--product-id", "0x2000", "--family", "zq3300", "--feature-length", "0"},
+        {"--socket", "a", "--product-id", "0x2000", "--feature-length", "0", "--family", "zq3300"},
+        {"--product-id", "0x2000", "--feature-length", "0", "--family", "zq3300", "--socket", "a"},
+        {"--family", "zq3300", "--socket", "a", "--product-id", "0x2000", "--feature-length", "0"},
+        {"--socket=a", "--product-id=0x2000", "--feature-length=0", "--family=zq3300"},
+    };
+    for (const std::vector<const char*>& args : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        SimOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse(args, options, error)) << error;
+        ASSERT_EQ(options.interfaces.size(), 1u);
+        const SimInterfaceConfig& a = options.interfaces[0];
+        EXPECT_EQ(a.socketPath, "a");
+        EXPECT_EQ(a.name, "ZQ-3300");
+        EXPECT_EQ(a.productId, 0x2000);
+        EXPECT_EQ(a.featureLength, 0);
+    }
 }
 
 TEST(SimOptions, DefaultsBeforeFirstSocketOwnOptionsAfter)
@@ -74,6 +104,43 @@
     EXPECT_EQ(options.interfaces[1].kind, 1);
     EXPECT_EQ(options.interfaces[1].legacyVersion, 0);
     EXPECT_FALSE(options.interfaces[0].corruptAddress.has_value());
+}
+
+TEST(SimOptions, InterfaceTakesNothingFromTheOneBeforeIt)
+{
+    SimOptions options;
+    std::string error;
+    // The feature length and the fail rule are defaults. Everything after socket a is a's own, so
+    // socket b and the TCP interface get the two defaults and otherwise stay untouched.
+    ASSERT_TRUE(Parse({"--feature-length", "0", "--fail", "3:2=6", "--socket", "a", "--family", "zq3300",
+                       "--vendor-id", "0x1234", "--disconnect-after", "7", "--disconnect-error", "31",
+                       "--firmware-version", "2.10.7", "--header", "10", "--corrupt-byte", "0x0810",
+                       "--socket", "b", "--tcp", "0", "--name", "third"},
+                      options, error))
+        << error;
+    ASSERT_EQ(options.interfaces.size(), 3u);
+    EXPECT_EQ(options.interfaces[0].vendorId, 0x1234);
+    EXPECT_EQ(options.interfaces[0].disconnectAfter, 7u);
+
+    const SimInterfaceConfig untouched{};
+    EXPECT_EQ(options.interfaces[1].name, untouched.name);
+    EXPECT_EQ(options.interfaces[2].name, "third");
+    for (size_t index : {1, 2}) {
+        const SimInterfaceConfig& config = options.interfaces[index];
+        SCOPED_TRACE(config.name);
+        EXPECT_EQ(config.featureLength, 0);
+        ASSERT_EQ(config.failRules.size(), 1u);
+        EXPECT_EQ(config.failRules[0].command, 3);
+        EXPECT_EQ(config.failRules[0].status, 6);
+        EXPECT_EQ(config.vendorId, untouched.vendorId);
+        EXPECT_EQ(config.productId, untouched.productId);
+        EXPECT_FALSE(config.disconnectAfter.has_value());
+        EXPECT_EQ(config.disconnectError, untouched.disconnectError);
+        EXPECT_FALSE(config.firmwareVersionGiven);
+        EXPECT_EQ(config.firmwareVersion, untouched.firmwareVersion);
+        EXPECT_TRUE(config.headerBytes.empty());
+        EXPECT_FALSE(config.corruptAddress.has_value());
+    }
 }
 
 TEST(SimOptions, FaultAndHeaderValues)
@@ -104,6 +171,41 @@
     EXPECT_EQ(a.headerBytes, (std::vector<uint8_t>{0x10, 0xFF}));
     EXPECT_EQ(a.endAddress, 0);
     EXPECT_EQ(a.corruptAddress, 0x0810);
+}
+
+TEST(SimOptions, AcceptsValuesAtTheirLimits)
+{
+    SimOptions options;
+    std::string error;
+    // Socket a takes the largest numbers; RefusesBadCommandLines tries the next ones up. Socket b
+    // takes the lowest --fail command and count, the first busy slot and version 0.0.0.
+    ASSERT_TRUE(Parse({"--socket", "a", "--vendor-id", "0xFFFF", "--corrupt-byte", "0xFFFF", "--fail",
+                       "1=255", "--busy", "5:1", "--firmware-version", "255.255.255", "--socket", "b",
+                       "--fail", "1:1=0", "--busy", "0:1", "--firmware-version", "0.0.0", "--socket", "c",
+                       "--kind", "1"},
+                      options, error))
+        << error;
+    ASSERT_EQ(options.interfaces.size(), 3u);
+    const SimInterfaceConfig& a = options.interfaces[0];
+    EXPECT_EQ(a.vendorId, 0xFFFF);
+    EXPECT_EQ(a.corruptAddress, 0xFFFF);
+    ASSERT_EQ(a.failRules.size(), 1u);
+    EXPECT_EQ(a.failRules[0].nth, 1u);
+    EXPECT_EQ(a.failRules[0].status, 255);
+    EXPECT_EQ(a.busyPolls, (std::array<int, 6>{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(a.firmwareVersion, (std::array<uint8_t, 3>{255, 255, 255}));
+    EXPECT_EQ(a.kind, 0);
+
+    const SimInterfaceConfig& b = options.interfaces[1];
+    ASSERT_EQ(b.failRules.size(), 1u);
+    EXPECT_EQ(b.failRules[0].command, 1);
+    EXPECT_EQ(b.failRules[0].nth, 1u);
+    EXPECT_EQ(b.failRules[0].status, 0);
+    EXPECT_EQ(b.busyPolls, (std::array<int, 6>{1, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(b.firmwareVersionGiven);
+    EXPECT_EQ(b.firmwareVersion, (std::array<uint8_t, 3>{0, 0, 0}));
+
+    EXPECT_EQ(options.interfaces[2].kind, 1);
 }
 
 TEST(SimOptions, RefusesBadCommandLines)
@@ -138,6 +240,11 @@
          }) {
         EXPECT_NE(ErrorOf({"--socket", "a", name, value}).find(name), std::string::npos)
             << name << " " << value;
+        // Joining the value to its option, or writing it as a default, does not make it acceptable.
+        const std::string joined = std::string(name) + "=" + value;
+        EXPECT_NE(ErrorOf({"--socket", "a", joined.c_str()}).find(name), std::string::npos) << joined;
+        EXPECT_NE(ErrorOf({name, value, "--socket", "a"}).find(name), std::string::npos)
+            << "as a default: " << name << " " << value;
     }
 }
 
